The fatigue walk test accepts a reaction whose larger and smaller values are exchanged in the wave record. It compares only the outer and inner values worked out from the record, and an exchanged pair with the opposite edge gives the same two numbers. The inner edge also ends up larger in every pair, so a reaction with the larger value at the outer edge never goes through the data file. The walk should check the larger value, the smaller value and the edge for each reaction, and bring both cases back from a saved file.

The walk types a value into each input, stores the pages and compares every item of the table with what it should hold. For a reaction, the two items are not plain fields. The record keeps a larger value, a smaller value and a code for the edge of the larger one, and the test works the outer and inner values out of these three through outerOf and innerOf.

That derivation hides a class of errors. outerOf returns shou when kbn is 1 and dai otherwise, and innerOf does the reverse. Neither function looks at whether dai really is the larger number. If the two values are exchanged and the edge code is flipped with them, both functions return the same results as for the correct record.

An example with two consecutive typed values shows it. Suppose the outer edge gets 13.75 and the inner edge gets 14.25. The correct record is dai 14.25, shou 13.75, kbn 1, which gives outer 13.75 and inner 14.25. A wrong record of dai 13.75, shou 14.25, kbn 2 also gives outer 13.75 and inner 14.25, so the present comparison passes. Any code that reads the larger value directly would probably then work with the smaller one.

The edge code has a similar gap. Every code other than 1 is read as the outer edge, so a code of 0 beside a larger outer value looks the same as the documented 2. The comment above the two functions states the contract as 1 for inner and 2 for outer, and the test should hold the record to it.

The second weakness is in the order of the values. They rise by 0.5 from one input to the next, and the outer edge of each reaction comes directly before its inner edge. When the first round is over, the inner edge is therefore the larger one in every reaction. The file is saved only in that state, so edge code 2 is never written and read back for a typed reaction. A load that always took the inner edge as the larger would go unnoticed here.

I keep outerOf and innerOf, because they express what the engineer sees in the two boxes or cells, and that is still worth checking. What is missing is a check of the three stored items on their own. I could put an ordering test inside the two functions, but they are also evaluated on the sample's own values before anything is typed. Those may be equal or empty, and I do not want to assert anything about them.

Instead, the inner edge's Input carries three more getters: dai, shou and kbn. The outer edge is always the input immediately before it, so no separate list of pairs is needed and the parameter lists of largestWave and rankColumn stay as they are. Every other input leaves the getters empty, and an empty kbn marks it as something other than the inner edge of a reaction.

Both table builders get a small local lambda named reaction. It adds the outer input, then the inner input, and attaches the getters to the latter. This also means that the items of a reaction are given once instead of being repeated in the outer and the inner expression. The order in the table stays outer, inner and then width for the boxes, and the grid rows keep their order and labels.

A fixture function, expectEdges, then compares the record with the expected values. If the inner value is larger, dai must be the inner value, shou the outer value and kbn 1. Otherwise dai must be the outer value, shou the inner value and kbn 2. With the exchanged record from the example it expects 14.25 for the larger value and finds 13.75, expects 13.75 for the smaller and finds 14.25, and expects edge 1 and finds 2, so all three checks fail.

A reaction is checked only once both of its edges have been typed. Between the two, the inner edge still holds whatever the sample brought, and a tie there would leave the edge undefined as far as the stated contract goes. The typed values all differ, so a tie cannot occur once both edges have been entered. From then on the reaction is checked again after every later input, which also catches a later store that disturbs it.

For the outer-larger case, the walk goes on after the first round and types the outer edge of each reaction a second time. The values continue to rise with the step number instead of the table index. If the inner edge holds 14.25 and the outer is retyped as, for example, 100.25, the record must hold dai 100.25, shou 14.25 and kbn 2. Running this through the same loop keeps the existing comparison of all items for the second round too.

Typing the inner edge first in some reactions would be shorter, but each reaction would then come back from the file in only one of the two cases. Boxes and grid cells, and the calm, crest and trough states, have different record items, so I prefer to take every reaction through both. The cost is one additional entry per reaction and one more save.

The save, the new data and the reopening therefore happen twice: after the first round and after the last outer edge. I move that block into a fixture function, comesBack, with its existing checks of the record and of the displayed text unchanged, and add the edge check after loading. It uses fatal assertions inside a helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would end only the helper and the walk would continue on wrong data.

The new expectations rest on the contract in the comment, namely the larger value, the smaller value and an edge of 1 or 2, together with the getters that the table already uses. Values keep two decimals, so the rounding to the load unit that the loop's comment mentions remains harmless. The second round starts from a freshly opened file, which is also how the first round starts, so it probably needs no preparation of its own. The header comment has to describe the two rounds, since it currently speaks of a single save at the end.

@@ -7,9 +7,12 @@
 // rank columns gets a value of its own, typed as the engineer types it, the
 // pages are stored, and exactly that item must hold the value while every
 // other item of the table keeps what it held (a cell of row r in column c
-// lands in rank c, field of row r, and nowhere else). The data file is then
-// saved, new data cleared the pages, and the file opened again shows every
-// value in its box and cell.
+// lands in rank c, field of row r, and nowhere else). Of each reaction the
+// record must hold the larger value, the smaller value and the edge of the
+// larger: first with the inner edge the larger, then, the outer edge typed
+// again, with the outer. After each of the two rounds the data file is saved,
+// new data cleared the pages, and the file opened again shows every value in
+// its box and cell.
 #include <QGroupBox>
 
 #include "captions_beside.h"
@@ -38,6 +41,12 @@
     RecordGetter item;
     QString caption = {};     // the grid's row label
     QStringList beside = {};  // the frame, row and column texts of a box
+    // Only of the inner edge of a reaction, whose outer edge is the input
+    // before it: the larger value, the smaller value and the edge of the
+    // larger as the record holds them.
+    RecordGetter dai = {};
+    RecordGetter shou = {};
+    std::function<int(const NamiHirouRec&)> kbn = {};
     std::string what() const {
         return box.empty() ? "FLG_V(" + std::to_string(dir) + ") row " + std::to_string(row) +
                                  " column " + std::to_string(col)
@@ -47,7 +56,8 @@
 
 // The reaction given at the outer and at the inner edge: the record holds
 // the larger and the smaller value with the edge of the larger (1 inner,
-// 2 outer).
+// 2 outer). An exchanged pair with the other edge reads the same here, so the
+// three items are checked on their own as well (expectEdges).
 double outerOf(double dai, double shou, int kbn) { return kbn == 1 ? shou : dai; }
 double innerOf(double dai, double shou, int kbn) { return kbn == 1 ? dai : shou; }
 
@@ -77,22 +87,28 @@
     box("HiT", head ? 29 : 26, [](const NamiHirouRec& r) { return r.Hanryoku(1, 0); });
     t.back().beside = {"揚圧力(kN/m2)", "波の谷"};
     const int calm = head ? 27 : 24, crest = calm + 1, trough = calm + 2;
-    box("T反外", calm, [](const NamiHirouRec& r) { return outerOf(r.Dai, r.Shou, r.Kbn); });
-    box("T反内", calm, [](const NamiHirouRec& r) { return innerOf(r.Dai, r.Shou, r.Kbn); });
+    auto reaction = [&](int index, auto dai, auto shou, auto kbn) {
+        box("T反外", index,
+            [=](const NamiHirouRec& r) { return outerOf(dai(r), shou(r), kbn(r)); });
+        box("T反内", index,
+            [=](const NamiHirouRec& r) { return innerOf(dai(r), shou(r), kbn(r)); });
+        t.back().dai = dai;
+        t.back().shou = shou;
+        t.back().kbn = kbn;
+    };
+    reaction(
+        calm, [](const NamiHirouRec& r) { return r.Dai; },
+        [](const NamiHirouRec& r) { return r.Shou; }, [](const NamiHirouRec& r) { return r.Kbn; });
     box("T反幅", calm, [](const NamiHirouRec& r) { return r.Haba; });
-    box("T反外", crest, [](const NamiHirouRec& r) {
-        return outerOf(r.Ti(1, Col::HanryokuDai), r.Ti(1, Col::HanryokuShou), r.Kbn1(1));
-    });
-    box("T反内", crest, [](const NamiHirouRec& r) {
-        return innerOf(r.Ti(1, Col::HanryokuDai), r.Ti(1, Col::HanryokuShou), r.Kbn1(1));
-    });
+    reaction(
+        crest, [](const NamiHirouRec& r) { return r.Ti(1, Col::HanryokuDai); },
+        [](const NamiHirouRec& r) { return r.Ti(1, Col::HanryokuShou); },
+        [](const NamiHirouRec& r) { return r.Kbn1(1); });
     box("T反幅", crest, [](const NamiHirouRec& r) { return r.Ti(1, Col::HanryokuHaba); });
-    box("T反外", trough, [](const NamiHirouRec& r) {
-        return outerOf(r.Hanryoku(1, 1), r.Hanryoku(1, 2), r.Kbn2(1));
-    });
-    box("T反内", trough, [](const NamiHirouRec& r) {
-        return innerOf(r.Hanryoku(1, 1), r.Hanryoku(1, 2), r.Kbn2(1));
-    });
+    reaction(
+        trough, [](const NamiHirouRec& r) { return r.Hanryoku(1, 1); },
+        [](const NamiHirouRec& r) { return r.Hanryoku(1, 2); },
+        [](const NamiHirouRec& r) { return r.Kbn2(1); });
     box("T反幅", trough, [](const NamiHirouRec& r) { return r.Hanryoku(1, 3); });
     if (head) return;
     box("HiT", 27, [](const NamiHirouRec& r) { return r.SekisaiShitsu; });
@@ -121,21 +137,27 @@
              [c, k](const NamiHirouRec& r) { return r.Ti(c, 13 + k); });
     }
     cell(20, "揚圧力(kN/m2)", [c](const NamiHirouRec& r) { return r.Ti(c, Col::Youatsu); });
-    cell(21, outer, [c](const NamiHirouRec& r) {
-        return outerOf(r.Ti(c, Col::HanryokuDai), r.Ti(c, Col::HanryokuShou), r.Kbn1(c));
-    });
-    cell(22, inner, [c](const NamiHirouRec& r) {
-        return innerOf(r.Ti(c, Col::HanryokuDai), r.Ti(c, Col::HanryokuShou), r.Kbn1(c));
-    });
+    // The outer edge in row `row`, the inner edge in the row below it.
+    auto reaction = [&](int row, auto dai, auto shou, auto kbn) {
+        cell(row, outer,
+             [=](const NamiHirouRec& r) { return outerOf(dai(r), shou(r), kbn(r)); });
+        cell(row + 1, inner,
+             [=](const NamiHirouRec& r) { return innerOf(dai(r), shou(r), kbn(r)); });
+        t.back().dai = dai;
+        t.back().shou = shou;
+        t.back().kbn = kbn;
+    };
+    reaction(
+        21, [c](const NamiHirouRec& r) { return r.Ti(c, Col::HanryokuDai); },
+        [c](const NamiHirouRec& r) { return r.Ti(c, Col::HanryokuShou); },
+        [c](const NamiHirouRec& r) { return r.Kbn1(c); });
     cell(24, "n(単位：1000回)", [c](const NamiHirouRec& r) { return r.Ti(c, 0); });
     cell(25, "HD(m)", [c](const NamiHirouRec& r) { return r.Ti(c, 1); });
     cell(26, "揚圧力(kN/m2)", [c](const NamiHirouRec& r) { return r.Hanryoku(c, 0); });
-    cell(27, outer, [c](const NamiHirouRec& r) {
-        return outerOf(r.Hanryoku(c, 1), r.Hanryoku(c, 2), r.Kbn2(c));
-    });
-    cell(28, inner, [c](const NamiHirouRec& r) {
-        return innerOf(r.Hanryoku(c, 1), r.Hanryoku(c, 2), r.Kbn2(c));
-    });
+    reaction(
+        27, [c](const NamiHirouRec& r) { return r.Hanryoku(c, 1); },
+        [c](const NamiHirouRec& r) { return r.Hanryoku(c, 2); },
+        [c](const NamiHirouRec& r) { return r.Kbn2(c); });
     cell(29, "反力幅(m)", [c](const NamiHirouRec& r) { return r.Hanryoku(c, 3); });
 }
 
@@ -158,6 +180,45 @@
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_FALSE(editor->isVisible());
     }
+    // Every reaction with both edges among the first `typed` inputs: the
+    // record holds the larger value, the smaller value and the edge of the
+    // larger (1 inner, 2 outer).
+    void expectEdges(const std::vector<Input>& t, const std::vector<double>& expected,
+                     std::size_t typed, const std::string& when) {
+        for (std::size_t j = 1; j < t.size() && j < typed; ++j) {
+            const Input& in = t[j];
+            if (!in.kbn) continue;
+            const NamiHirouRec& r = window->data().NamiHirou(in.dir);
+            const double outer = expected[j - 1], inner = expected[j];
+            const bool innerLarger = inner > outer;
+            const std::string at =
+                in.what() + " (direction " + std::to_string(in.dir) + ") " + when;
+            EXPECT_NEAR(in.dai(r), innerLarger ? inner : outer, 1e-9) << "larger value, " << at;
+            EXPECT_NEAR(in.shou(r), innerLarger ? outer : inner, 1e-9) << "smaller value, " << at;
+            EXPECT_EQ(in.kbn(r), innerLarger ? 1 : 2) << "edge of the larger value, " << at;
+        }
+    }
+    // Saved, new data, and the file opened again: every value is back in the
+    // record and on the page.
+    void comesBack(const fs::path& file, const std::vector<Input>& t,
+                   const std::vector<double>& expected) {
+        DesignData& d = window->data();
+        ASSERT_TRUE(window->save_data_Click());
+        window->new_data_Click();
+        ASSERT_TRUE(d.DataFileName.empty());
+        openByMenu(file);
+        ASSERT_EQ(d.DataFileName, file);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const Input& in = t[k];
+            EXPECT_NEAR(in.item(d.NamiHirou(in.dir)), expected[k], 1e-9)
+                << in.what() << " (direction " << in.dir << ") after the file was opened again";
+            const std::optional<double> s = shown(in);
+            ASSERT_TRUE(s) << in.what();
+            EXPECT_NEAR(*s, expected[k], 1e-9) << in.what() << " (direction " << in.dir
+                                               << ") shown after the file was opened again";
+        }
+        expectEdges(t, expected, t.size(), "after the file was opened again");
+    }
     std::optional<double> shown(const Input& in) {
         const QString text = in.box.empty() ? grid(in.dir)->textMatrix(in.row, in.col)
                                             : box(in.box, in.index)->text();
@@ -187,12 +248,20 @@
     std::vector<double> expected;
     for (const Input& in : t) expected.push_back(in.item(d.NamiHirou(in.dir)));
 
-    for (std::size_t k = 0; k < t.size(); ++k) {
+    // Every input once, which leaves the inner edge of each reaction the
+    // larger; then the outer edge of each again, which makes it the larger.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < t.size(); ++k) order.push_back(k);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (t[k].kbn) order.push_back(k - 1);
+
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t k = order[step];
         const Input& in = t[k];
-        // Values that rise from box to box, so that the edge typed last of a
+        // Values that rise from step to step, so that the edge typed last of a
         // reaction pair carries the larger value; two decimals, as the
         // pressures are rounded to the load unit.
-        const double typed = 1.25 + 0.5 * static_cast<double>(k);
+        const double typed = 1.25 + 0.5 * static_cast<double>(step);
         const QString text = QString::number(typed, 'f', 2);
         if (in.box.empty()) {
             // The row's label, and the crest or trough block it belongs to.
@@ -219,22 +288,10 @@
             EXPECT_NEAR(t[j].item(d.NamiHirou(t[j].dir)), expected[j], 1e-9)
                 << "typed " << typed << " into " << in.what() << " (direction " << in.dir << "); "
                 << (j == k ? "its own item" : "the item of " + t[j].what());
-    }
-
-    // Saved, new data, and the file opened again.
-    ASSERT_TRUE(window->save_data_Click());
-    window->new_data_Click();
-    ASSERT_TRUE(d.DataFileName.empty());
-    openByMenu(file);
-    ASSERT_EQ(d.DataFileName, file);
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        const Input& in = t[k];
-        EXPECT_NEAR(in.item(d.NamiHirou(in.dir)), expected[k], 1e-9)
-            << in.what() << " (direction " << in.dir << ") after the file was opened again";
-        const std::optional<double> s = shown(in);
-        ASSERT_TRUE(s) << in.what();
-        EXPECT_NEAR(*s, expected[k], 1e-9)
-            << in.what() << " (direction " << in.dir << ") shown after the file was opened again";
+        expectEdges(t, expected, step + 1, "after typing into " + in.what());
+        // The end of each of the two rounds.
+        if (step + 1 == t.size() || step + 1 == order.size())
+            ASSERT_NO_FATAL_FAILURE(comesBack(file, t, expected));
     }
 }
 
